Several character-deletion tests can pass when the deletion has not worked. A text that fails in the runner comes back empty, and a pattern that does not compile or gives up leaves its text unchanged, and either result may be exactly what the test expects. Cases that go through Delete, the run-length cases and the comparison of the guarded pattern with the plain one should fail when this happens. The marker test should also confirm that the chosen classes really leave the marker alone, not only that it has the right shape. Expected texts stay the same.

The weakness lies in how the tests read a result. Delete prepares a Runner and returns what runner.Apply gives back. Apply is the convenience form of ApplyChecked: it drops the failure field and returns only the text, which is empty when the text was too large or memory ran out. A pattern in trouble behaves differently. It matches nothing, leaves the subject as it was, and is reported only through TakeNewProblems, which Delete does not call. So both kinds of failure reach the test as an ordinary string.

That matters because both strings are plausible expectations. Take letters deletion on "abc", where the right answer is the empty text. If the run fails for lack of memory, Apply also returns the empty text, and an EXPECT_EQ against "" passes. Now take digit runs of three or more on "12", where the right answer is "12". If the pattern does not compile, the text also comes back as "12", and that check passes too. With ApplyChecked, the first situation carries a failure value that Delete can report. In the second, the problem list is not empty, and Delete can report each problem with its pattern and message.

I put these checks inside Delete instead of repeating them at its callers. A test that uses the helper then gets them without extra lines, and a case added later cannot forget them. The helper returns a string, so it cannot use the fatal ASSERT macros. EXPECT_FALSE and ADD_FAILURE are the right tools there, and they still mark the calling test as failed. Choosing no class must stay legal, and it does: a pattern that was never given one has no compile error, so it should give no problem to report.

The run-length loop builds its own Runner so that it can look at TakeNewProblems. It has half of the protection already, because it notices a bad pattern, but it still calls Apply and so would accept an empty text from a failed run. Once Delete makes both checks, the loop can simply call it. The problem-list check is not lost, since it now happens inside the helper, and the comment there has to say so.

The random comparison has the same flaw in another form. It compares DeleteClasses with plain.Replace, and a failure on one side alone usually shows as a difference. If both sides fail, however, both return the input. With letters chosen and the text "a1", two working patterns give "1" on each side, while two failed ones give "a1" on each side, and ASSERT_EQ is satisfied either way. I check compile_error of both patterns once per set of classes, before any text is tried. After each comparison I check the scratch for a give-up and plain.Error() for the last Replace. These are ASSERTs, so a broken pattern stops the test at once and does not repeat its failure for 150 trials per set.

The marker test looks only at the shape of tag_marker through the fits predicate. It would therefore pass with a deletion pattern that does not compile, or with one that eats the marker, although its name says the chosen classes leave the marker alone. Running DeleteClasses on the marker and expecting it back tests that statement directly. On its own this check would again be satisfied by a pattern that does nothing, so it needs the compile check before it and the give-up check after it. When the marker is empty, the deletion returns the empty text and the check holds.

I considered comparing against the input and demanding that something was deleted. That does not work, because leaving a text alone is a legitimate result for some cases and for many random texts. Asking the engine whether it failed is more precise than guessing from the output.

No expected text changes, and no engine code is involved. The drawing of markers and random texts also stays as it is, because the added checks draw no random numbers themselves. What the tests now pin down is that an empty result comes from a deletion that completed, and that an unchanged result comes from a pattern that compiled and finished its search.

@@ -64,11 +64,17 @@
 }
 
 // A fresh Runner is prepared on each call, so each call draws its tag marker from the random state
-// at that moment.
+// at that moment. A text that fails comes back empty, and a pattern that does not compile or gives
+// up leaves the text as it is. Either may be just what a case expects, so both are reported here.
 std::string Delete(const Classes& options, std::string_view text) {
   Runner runner;
   runner.Prepare({DeletionItem(options)});
-  return runner.Apply(std::string(text));
+  const AppliedText applied = runner.ApplyChecked(std::string(text));
+  EXPECT_FALSE(applied.failure.has_value()) << "the text was too large or memory ran out";
+  for (const PatternProblem& problem : runner.TakeNewProblems()) {
+    ADD_FAILURE() << U(problem.pattern) << ": " << U(problem.error.message);
+  }
+  return applied.text;
 }
 
 struct Case {
@@ -150,12 +156,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Runner runner;
-    runner.Prepare({DeletionItem(c.options)});
-    EXPECT_EQ(U(runner.Apply(G(c.text))), c.expected);
-    // An empty problem list shows that every length here, the largest included, gave a pattern the
-    // runner could use.
-    EXPECT_TRUE(runner.TakeNewProblems().empty());
+    // Delete fails the test on any pattern problem, so a pass also shows that every length here,
+    // the largest included, gave a pattern the runner could use.
+    EXPECT_EQ(U(Delete(c.options, G(c.text))), c.expected);
   }
 }
 
@@ -244,6 +247,13 @@
     SCOPED_TRACE(c.name);
     const char_deletion::Prepared p = char_deletion::Prepare(DeletionItem(c.options).deletion);
     EXPECT_TRUE(c.fits(p.tag_marker)) << U(p.tag_marker);
+    // The shape alone does not show that the deletion leaves the marker alone, so the pattern is
+    // run on the marker too. It must have compiled and finished, because a pattern that fails
+    // leaves any text alone.
+    ASSERT_FALSE(p.deletion.compile_error().has_value());
+    platform::MatchScratch scratch;
+    EXPECT_EQ(U(char_deletion::DeleteClasses(p, p.tag_marker, scratch)), U(p.tag_marker));
+    EXPECT_FALSE(scratch.TakeGiveUp().has_value());
   }
 }
 
@@ -317,6 +327,10 @@
     platform::MatchScratch scratch;
     platform::RegexWrapper plain;
     plain.SetPattern(G(PlainPattern(b)));
+    // A pattern that fails leaves the text as it is, so two failed patterns would agree on every
+    // text.
+    ASSERT_FALSE(guarded.deletion.compile_error().has_value()) << classes;
+    ASSERT_FALSE(plain.pattern().compile_error().has_value()) << classes;
     for (int trial = 0; trial < 150; ++trial) {
       std::string text;
       for (int n = platform::RandomBetween(0, 30); n > 0; --n)
@@ -325,6 +339,11 @@
       // text.
       ASSERT_EQ(U(char_deletion::DeleteClasses(guarded, text, scratch)), U(plain.Replace(text, "")))
           << classes << " on " << U(text);
+      // The same goes for two searches that both give up.
+      ASSERT_FALSE(scratch.TakeGiveUp().has_value())
+          << classes << ": the guarded pattern gave up on " << U(text);
+      ASSERT_FALSE(plain.Error().has_value())
+          << classes << ": the plain pattern gave up on " << U(text);
     }
   }
 }
